The repeat folding looks only at the text of a line. If a text is first logged as a warning and shortly after as an error, the error is merely counted as a repeat of the warning. The error is not written in full, and a summary written at exit carries the warning level, so anyone filtering for errors misses it. The same text at a different level should count as a different line: written in full when first seen at that level, then counted and summarised separately under that level. Summary wording should stay the same, and the output at exit should keep a defined order.

The table that decides whether a line is new is keyed by the full text alone. Filter receives a level, but it builds its key from the line only, so the lookup cannot tell a warning from an error with the same words. The level is stored once, in the Entry created when the text is first entered. From then on Sweep and Flush report the count with that stored level, whatever the level of the later arrivals was.

This matters because the level is what the receiving side sorts by. Log hands the level to its sinks and subscribers, and the subscribers are where crash and analytics reporting is attached. An error that is folded into an earlier warning may therefore reach them only as a warning with a count. For a text with several lines it is worse, since a summary keeps only the first line, and the rest of the error text is not written at error level.

Take the text "texture missing", logged as a Warning at 0 s and as an Error at 0.3 s, with a Flush right after. With the present key, the second call finds the entry made by the first and counts it. Flush then reports "texture missing (repeated 1 time)" with the stored Warning level, so no error comes out at all. With the level in the key, the second call finds no entry, so it enters the line as new and writes "texture missing" as an Error. Both entries then have zero repeats, and Flush has nothing to add.

Now let the Warning arrive once more at 0.4 s and the Error once more at 0.5 s before the Flush. Today all three later arrivals share one count, and Flush gives a single Warning summary with "(repeated 3 times)". With separate entries, each has one repeat. Flush gives "texture missing (repeated 1 time)" as a Warning and then the same text as an Error, because the warning was last seen earlier. The counts now say how often the text was repeated at each level.

One alternative is to keep a single entry and raise its level when a more severe repeat arrives, writing the line in full at that point. That rescues the error, but warnings that follow would be summarised as errors, and Entry has only one level field to work with. Separate entries avoid this, because the stored level is then always the level of what was counted. The cost is that a text alternating between two levels produces two full lines and two series of summaries, which is still bounded.

The map is declared with a std::string key, so I keep that type and put one character for the level in front of the text. LogLevel starts at Debug = -1, so adding the level to '1' gives the characters '0' to '3'. A fixed prefix of one character cannot be confused with the text, whatever the text contains, and it is trivial to strip. KeyOf and TextOf sit together in an unnamed namespace so that the layout of the key is known in one place.

The key is also the source of the summary text, so the places that read it have to change as well. Sweep, the report made before the oldest entry is dropped, and Flush must all pass the key through TextOf, or the level character would appear in the log. TextOf returns a view into the key. That is safe in the eviction case because Summary builds its own string before seen_.erase runs, and in Flush because no entry is added to or removed from the table while the views are in use.

Flush settles equal lastSeen times by text to keep its output stable. That is no longer enough, since two entries can now have the same text and the same time, so I compare the level last, lower level first. Comparing the stripped text before the level keeps the present order for different texts; comparing whole keys would group by level first. Sweep keeps walking the table in its own order, so two summaries that fall due in the same call still have no defined order between them.

The table limit now counts a text once per level, so a text seen at two levels takes two of the kMaxTracked places. I accept that, because few texts probably appear at more than one level. The existing tests pass LogLevel::Error throughout the calls I know of, so their keys differ exactly when their texts do. A new test should pin down the warning followed by an error, the separate counts, the order at equal times, and that the level character is absent from summaries, including the one written on eviction.

@@ -1,7 +1,8 @@
 /*
  * Decides which log lines are written now and which are only counted, using a table keyed by the
- * full text. Filter first lets Sweep report and drop old entries, then counts the line as a repeat
- * or enters it as new. There is no lock here; Log calls in with its own mutex held.
+ * level and the full text, so the same text at two levels is two lines. Filter first lets Sweep
+ * report and drop old entries, then counts the line as a repeat or enters it as new. There is no
+ * lock here; Log calls in with its own mutex held.
  */
 #include "engine/core/LogRepeats.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The table key of a line: one character for the level ('0' for Debug, which is -1, up to '3' for
+// Error), then the full text.
+std::string KeyOf(LogLevel level, std::string_view line) {
+    std::string key(1, static_cast<char>('1' + static_cast<int>(level)));
+    key += line;
+    return key;
+}
+
+// The full text in a key made by KeyOf; valid as long as the key is.
+std::string_view TextOf(std::string_view key) {
+    return key.substr(1);
+}
+
+}  // namespace
 
 std::string LogRepeats::Summary(std::string_view text, int64_t repeats) {
     // Only the first line of a longer text is kept; without a newline, find gives npos and substr
@@ -22,7 +40,7 @@
     for (auto it = seen_.begin(); it != seen_.end();) {
         Entry& e = it->second;
         if (e.repeats > 0 && now - e.lastSummary >= kSummaryInterval) {
-            out.push_back({e.level, Summary(it->first, e.repeats)});
+            out.push_back({e.level, Summary(TextOf(it->first), e.repeats)});
             e.repeats = 0;
             e.lastSummary = now;
         }
@@ -33,7 +51,8 @@
 
 void LogRepeats::Filter(LogLevel level, std::string_view line, double now, std::vector<Line>& out) {
     Sweep(now, out);
-    std::string key(line);
+    // An error is not a repeat of a warning with the same text: each level has its own entry.
+    std::string key = KeyOf(level, line);
     auto it = seen_.find(key);
     if (it != seen_.end() && now - it->second.lastSeen <= kForget) {
         Entry& e = it->second;
@@ -53,7 +72,8 @@
         auto oldest = seen_.begin();
         for (auto j = seen_.begin(); j != seen_.end(); ++j)
             if (j->second.lastSeen < oldest->second.lastSeen) oldest = j;
-        if (oldest->second.repeats > 0) out.push_back({oldest->second.level, Summary(oldest->first, oldest->second.repeats)});
+        const Entry& gone = oldest->second;
+        if (gone.repeats > 0) out.push_back({gone.level, Summary(TextOf(oldest->first), gone.repeats)});
         seen_.erase(oldest);
     }
     seen_[std::move(key)] = Entry{level, 0, now, now};
@@ -62,16 +82,18 @@
 
 void LogRepeats::Flush(std::vector<Line>& out) {
     // In the order the lines were last seen, so the summary reads like the log.
-    std::vector<std::pair<const std::string*, Entry*>> pending;
-    for (auto& [text, e] : seen_)
-        if (e.repeats > 0) pending.emplace_back(&text, &e);
-    // The table has no defined order, so equal times are settled by text to keep the output the
-    // same.
+    std::vector<std::pair<std::string_view, Entry*>> pending;
+    for (auto& [key, e] : seen_)
+        if (e.repeats > 0) pending.emplace_back(TextOf(key), &e);
+    // The table has no defined order, so equal times are settled by text, and equal texts by level
+    // (the lower first), to keep the output the same.
     std::sort(pending.begin(), pending.end(), [](auto& a, auto& b) {
-        return a.second->lastSeen != b.second->lastSeen ? a.second->lastSeen < b.second->lastSeen : *a.first < *b.first;
+        if (a.second->lastSeen != b.second->lastSeen) return a.second->lastSeen < b.second->lastSeen;
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->level < b.second->level;
     });
     for (auto& [text, e] : pending) {
-        out.push_back({e->level, Summary(*text, e->repeats)});
+        out.push_back({e->level, Summary(text, e->repeats)});
         e->repeats = 0;
     }
 }
